The Grid helper in the contour tests can only build axes that rise in equal steps, yet the library accepts any strictly monotonic x and y. Check the circles of the paraboloid on falling and unevenly spaced axes too. Check also that filled bands, with a hole in the data, keep their place on the page when the same data is stored with falling x, falling y or both. The bad-grid test should also refuse an axis that falls and then turns, and one that repeats a value. Otherwise a mirrored or misplaced plot could slip through.

The Grid constructor fills x and y with lo + (hi - lo) * i / (nx - 1) and the matching expression for ny. With lo below hi, as in the paraboloid test, both axes therefore always rise, and always in equal steps. Any test that gets its data from Grid inherits that restriction, however thorough its checks are.

The library promises more than that. The contract of qqgchk asks for x and y to be strictly monotonic, which allows falling axes and unequal steps. Measured data often comes that way, for instance with rows stored from top to bottom. A routine that takes the first step for all steps, or that assumes x[0] is the smallest value, would still pass a test on an even, rising grid.

The natural place to widen the coverage is Grid itself. It already evaluates the field at the coordinates it has stored, so z follows whatever axes it is given. If the constructor can be told how the axes run, the value at a given point stays right by construction, and only the storage order or the spacing changes. Existing calls should keep the present behaviour through a default argument.

I describe one way of running the axes with a small struct, Run, which holds a label and three flags: x falling, y falling, and uneven steps. A table kRuns lists six of these: even, x down, y down, both down, uneven, and uneven with both down. I prefer the table to parameterised tests, because the paraboloid test keeps its name and each plot can still be identified through SCOPED_TRACE.

Falling axes have to be exact mirrors of rising ones. If I computed them with swapped limits, rounding could give slightly different floats, and a node close to the edge of a hole might fall on the other side of it. So the new function axis first builds the rising values and then reverses the vector. Five values from -2 to 2 are -2, -1, 0, 1, 2 under the present lines, and the falling form is the same five floats in reverse.

For uneven steps I want a formula that hits both ends exactly and cannot turn back. With t running from -1 to 1, the term t * (2 + t * t) / 3 rises everywhere and equals -1 and 1 at the ends. The same five-point axis then becomes -2, -0.75, 0, 0.75, 2. The slope grows from two thirds in the middle to five thirds at the ends, so the spacing varies by a factor of about two and a half.

The radius tolerance in the paraboloid test has to survive this. The even grid of 81 points has steps of 0.05, while the uneven one has steps of about 0.033 in the middle and about 0.083 at the ends. Linear interpolation of a square over a step h is off by at most h * h / 4, which is about 0.0017 for the widest step. Dividing by twice the smallest radius, 0.5, gives a radius error of about 0.0017, well inside the 0.01 the test allows.

The paraboloid test becomes a loop over kRuns with every present check inside it: three lines, more than 20 points each, closed ends, the radius at every point, and one full turn. The turn is already compared by its absolute value, so it does not matter if a mirrored grid makes the tracer go round the other way. After each plot the metafile is removed and the state released, so that the next plot gets the same file name and a fresh start.

Bands need a different check. Counting colours or areas would not notice a picture that is mirrored as a whole, because a mirrored picture has the same counts. I therefore draw a field without such symmetry, with a round hole of NaNs away from the centre, and compare pictures pixel by pixel. The rising grid gives the reference, and the falling grids that hold the same values must match it.

The reference has to share its spacing with the pictures compared to it. An uneven grid samples the field at other places, so its hole follows other cells and its lines shift a little. That is why kRuns puts each rising run before its mirrored ones, and the test takes a new reference whenever neither axis falls. The order of the table matters for this, so its comment should say so.

Demanding equality for every pixel would be too strict. A mirrored grid may start a ring at another vertex or interpolate an edge from its other end, and rounding can then move a pixel at a boundary. I only compare pixels whose colour in the reference fills the whole 5 by 5 square around them. Every such pixel is clear of any line, so there I can ask for exactly zero differences.

The test that compares readers already has this neighbourhood check as a local lambda bound to its raster. Copying it would leave two versions of one rule, so I move it into BandTest as evenAround, which takes the picture as an argument. The reader test then calls it with raster, and its condition stays the same: the same offsets from -2 to 2 and the same comparison with the middle pixel.

Zero differences alone could hide a test that compares nothing useful, for example if every plot came out blank. So each picture must also show exactly six colours inside the frame: five bands and the page colour in the hole. The field stays between about -2.2 and 2.2, its corners reach about -2.04 and 2.04, and it is continuous, so each of the five bands between -2.5 and 2.5 occurs.

Finally, the refusals need the same widening. The present bent axis is -2, -1, 0, -1, 2, which rises first and then turns. Its reverse, 2, -1, 0, -1, -2, falls first, and an axis such as -2, -1, 0, 0, 2 never turns but is not strictly monotonic. I add the reversed axis for x and the repeated value for both x and y to the table of cases. The loop there already expects warning 2 and an unchanged vectorCount, which is what the contract of qqgchk calls for.

@@ -18,13 +18,37 @@
 namespace korvan::test {
 namespace {
 
+// How the axes of a grid run: falling or not, in equal steps or in steps that
+// are wider at the ends than in the middle. A rising run stands before the
+// runs that mirror it.
+struct Run {
+  const char* what;
+  bool xDown, yDown, uneven;
+};
+constexpr Run kRuns[] = {
+    {"even", false, false, false},     {"x down", true, false, false},
+    {"y down", false, true, false},    {"both down", true, true, false},
+    {"uneven", false, false, true},    {"uneven, both down", true, true, true},
+};
+
 struct Grid {
   std::vector<float> x, y, z;
   int nx, ny;
+  // n values from lo to hi; a falling axis has the same values in reverse.
+  static std::vector<float> axis(int n, float lo, float hi, bool down, bool uneven) {
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i) {
+      const float t = 2.0f * i / (n - 1) - 1;  // -1..1
+      v.push_back(uneven ? (lo + hi) / 2 + (hi - lo) / 2 * t * (2 + t * t) / 3
+                         : lo + (hi - lo) * i / (n - 1));
+    }
+    if (down) std::reverse(v.begin(), v.end());
+    return v;
+  }
   template <class F>
-  Grid(int nx_, int ny_, float lo, float hi, F f) : nx(nx_), ny(ny_) {
-    for (int i = 0; i < nx; ++i) x.push_back(lo + (hi - lo) * i / (nx - 1));
-    for (int j = 0; j < ny; ++j) y.push_back(lo + (hi - lo) * j / (ny - 1));
+  Grid(int nx_, int ny_, float lo, float hi, F f, const Run& run = kRuns[0]) : nx(nx_), ny(ny_) {
+    x = axis(nx, lo, hi, run.xDown, run.uneven);
+    y = axis(ny, lo, hi, run.yDown, run.uneven);
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) z.push_back(f(x[i], y[j]));
   }
@@ -33,26 +57,31 @@
 class ContourTest : public FieldPlot {};
 
 TEST_F(ContourTest, ParaboloidGivesOneClosedCircleOfTheRightRadiusPerLevel) {
-  const Grid g(81, 81, -2, 2, [](float x, float y) { return x * x + y * y; });
-  axes();
-  for (float r : {0.5f, 1.0f, 1.5f}) isolin(g.x.data(), g.nx, g.y.data(), g.ny, g.z.data(), r * r);
-  const auto lines = polylines(close());
-  ASSERT_EQ(lines.size(), 3u);
   const double radii[3] = {0.5, 1.0, 1.5};
-  for (int k = 0; k < 3; ++k) {
-    const auto& l = lines[k];
-    ASSERT_GT(l.size(), 20u);
-    EXPECT_NEAR(l.front().x, l.back().x, 1e-3) << "closed";
-    EXPECT_NEAR(l.front().y, l.back().y, 1e-3);
-    double turn = 0;
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      EXPECT_NEAR(std::hypot(l[i].x, l[i].y), radii[k], 0.01);
-      if (i > 0) {
-        double d = std::atan2(l[i].y, l[i].x) - std::atan2(l[i - 1].y, l[i - 1].x);
-        turn += std::remainder(d, 2 * M_PI);
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.what);
+    const Grid g(81, 81, -2, 2, [](float x, float y) { return x * x + y * y; }, run);
+    axes();
+    for (float r : {0.5f, 1.0f, 1.5f}) isolin(g.x.data(), g.nx, g.y.data(), g.ny, g.z.data(), r * r);
+    const auto lines = polylines(close());
+    std::remove("korvan.met");  // the next plot takes the name again
+    qqsglb(1);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const auto& l = lines[k];
+      ASSERT_GT(l.size(), 20u);
+      EXPECT_NEAR(l.front().x, l.back().x, 1e-3) << "closed";
+      EXPECT_NEAR(l.front().y, l.back().y, 1e-3);
+      double turn = 0;
+      for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_NEAR(std::hypot(l[i].x, l[i].y), radii[k], 0.01);
+        if (i > 0) {
+          double d = std::atan2(l[i].y, l[i].x) - std::atan2(l[i - 1].y, l[i - 1].x);
+          turn += std::remainder(d, 2 * M_PI);
+        }
       }
-    }
-    EXPECT_NEAR(std::fabs(turn), 2 * M_PI, 1e-3) << "once around";
+      EXPECT_NEAR(std::fabs(turn), 2 * M_PI, 1e-3) << "once around";
+    }
   }
 }
 
@@ -135,6 +164,9 @@
   const Grid g(5, 5, -2, 2, [](float x, float y) { return x + y; });
   std::vector<float> bent = g.x;
   bent[3] = bent[1];
+  const std::vector<float> bentDown(bent.rbegin(), bent.rend());
+  std::vector<float> stalled = g.x;
+  stalled[3] = stalled[2];
   const float lev[2] = {0, 1}, down[2] = {1, 0};
   struct Case {
     const char* what;
@@ -145,6 +177,9 @@
       {"ny < 2", [&] { isobnd(g.x.data(), 5, g.y.data(), 0, g.z.data(), lev, 2); }},
       {"x turns", [&] { isolin(bent.data(), 5, g.y.data(), 5, g.z.data(), 0); }},
       {"y turns", [&] { isobnd(g.x.data(), 5, bent.data(), 5, g.z.data(), lev, 2); }},
+      {"x falls, then turns", [&] { isolin(bentDown.data(), 5, g.y.data(), 5, g.z.data(), 0); }},
+      {"x repeats", [&] { isobnd(stalled.data(), 5, g.y.data(), 5, g.z.data(), lev, 2); }},
+      {"y repeats", [&] { isolin(g.x.data(), 5, stalled.data(), 5, g.z.data(), 0); }},
       {"one level", [&] { isobnd(g.x.data(), 5, g.y.data(), 5, g.z.data(), lev, 1); }},
       {"levels down", [&] { isobnd(g.x.data(), 5, g.y.data(), 5, g.z.data(), down, 2); }},
       {"no z", [&] { isolin(g.x.data(), 5, g.y.data(), 5, nullptr, 0); }},
@@ -164,6 +199,13 @@
 
 class BandTest : public FieldPlot {
  protected:
+  // Away from the lines: the pixel's colour all around it.
+  static bool evenAround(const Picture& p, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (p.at(x + dx, y + dy) != p.at(x, y)) return false;
+    return true;
+  }
   // The colours inside the axis frame (2 units in from it), counted.
   std::map<std::uint32_t, long> inside(const Picture& p) {
     std::map<std::uint32_t, long> n;
@@ -226,6 +268,40 @@
   EXPECT_LE(inside(p).size(), 6u) << "five bands and the hole";
 }
 
+TEST_F(BandTest, BandsKeepTheirPlaceWhenTheAxesFall) {
+  // A falling grid holds the values of the rising one in another order: away
+  // from the lines the two pictures are the same.
+  const auto field = [](float x, float y) {
+    if (std::hypot(x - 0.6f, y + 0.7f) < 0.35f) return std::numeric_limits<float>::quiet_NaN();
+    return std::sin(2.1f * x) * std::cos(1.7f * y) + 0.3f * x * y;
+  };
+  const float levs[6] = {-2.5f, -0.9f, -0.2f, 0.0f, 0.7f, 2.5f};
+  Picture rising;
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.what);
+    const Grid f(81, 81, -2, 2, field, run);
+    qqsglb(1);
+    axes("PPM");
+    isobnd(f.x.data(), f.nx, f.y.data(), f.ny, f.z.data(), levs, 6);
+    korfin();
+    Picture p;
+    ASSERT_TRUE(p.read("korvan.ppm"));
+    std::remove("korvan.ppm");
+    EXPECT_EQ(inside(p).size(), 6u) << "five bands and the hole";
+    if (!run.xDown && !run.yDown) {
+      rising = p;
+      continue;
+    }
+    ASSERT_EQ(p.w, rising.w);
+    ASSERT_EQ(p.h, rising.h);
+    long moved = 0;
+    for (int y = p.py(kBottom - kSide + 12); y <= p.py(kBottom - 12); ++y)
+      for (int x = p.px(kLeft + 12); x <= p.px(kLeft + kSide - 12); ++x)
+        if (evenAround(rising, x, y) && p.at(x, y) != rising.at(x, y)) ++moved;
+    EXPECT_EQ(moved, 0);
+  }
+}
+
 TEST_F(BandTest, LevelsOutsideTheDataFillNothing) {
   const Grid lin(9, 9, -2, 2, [](float x, float y) { return x + y; });
   const float levs[3] = {10, 11, 12};
@@ -371,13 +447,6 @@
         if ((raster.at(x + dx, y + dy) == page) == hole) return true;
     return false;
   };
-  // Away from the lines: the raster's colour all around.
-  auto flat = [&](int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (raster.at(x + dx, y + dy) != raster.at(x, y)) return false;
-    return true;
-  };
   for (const char* name : {"rsvg", "poppler", "gs", "gsps"}) {
     const std::string n = name;
     const std::string turn = n == "gsps" ? " -rotate 90" : "";
@@ -397,7 +466,7 @@
         if (a == page && !white && !near(x, y, false)) ++filledHoles;
         int d = 0;
         for (int s = 0; s < 24; s += 8) d += std::abs(static_cast<int>(a >> s & 255) - static_cast<int>(c >> s & 255));
-        if (a != page && d > 90 && flat(x, y)) ++other;
+        if (a != page && d > 90 && evenAround(raster, x, y)) ++other;
         ++all;
       }
     EXPECT_EQ(gaps, 0) << name;
